The BuildProgram test can pass on bad results. A program object that never linked is accepted as built, and a failure log with only whitespace after the step name counts as GL's own message. Both should fail the test, so that it upholds what BuildProgram promises.

BuildProgram promises a linked program or 0, and on failure a log that names the step and holds GL's own log. The checks here are weaker than that. For a case that should build, the test looks for a nonzero name and for glIsProgram returning GL_TRUE. Both hold as soon as glCreateProgram has returned, before any link. For a failing case, EXPECT_GT compares only sizes, so a single character after c.log_start is enough, whatever that character is.

For the successful branch I query GL_LINK_STATUS, which is the direct answer to whether the program linked. I also ask glGetFragDataLocation for o_colour, which the matching fragment source should declare at location 0. GL returns -1 when the program has no such linked output, so this also shows that the fragment stage took part. Drawing with the program would prove more, but it needs a framebuffer and would test much beyond the build. For the log, I search for a character after the step text that is not blank. Matching specific compiler wording would tie the test to one driver.

Take a program that is created but not linked. Today its name is nonzero and glIsProgram gives GL_TRUE, so the case passes. With the new checks the link status is GL_FALSE and the case fails. Take also a log that is c.log_start followed by one newline. Its size is one greater than the prefix, so it passes today, whereas the search returns npos and the new check fails. A log with a real error message after the prefix passes both ways.

The terminator needs care, because GL counts it in GL_INFO_LOG_LENGTH and a string sized from that value can carry a trailing NUL. I therefore treat NUL as blank, which means building the set of blanks with an explicit length. If the name is 0, glGetProgramiv leaves its output alone, so linked starts as GL_FALSE. A log shorter than the prefix also gives npos, so the new check is at least as strict as the size comparison.

@@ -51,13 +51,23 @@
     if (c.log_start == nullptr) {
       EXPECT_NE(program, 0u) << c.name << ": " << log;
       EXPECT_EQ(glIsProgram(program), GL_TRUE) << c.name;
+      // A program object exists before it is linked, so ask for the link itself.
+      GLint linked = GL_FALSE;
+      glGetProgramiv(program, GL_LINK_STATUS, &linked);
+      EXPECT_EQ(linked, GL_TRUE) << c.name << ": " << log;
+      // The output is known only when the fragment stage is part of the linked program.
+      EXPECT_EQ(glGetFragDataLocation(program, "o_colour"), 0) << c.name;
       glDeleteProgram(program);
       continue;
     }
     EXPECT_EQ(program, 0u) << c.name;
     EXPECT_EQ(log.rfind(c.log_start, 0), 0u) << c.name << ": " << log;
-    // GL's own words follow the step.
-    EXPECT_GT(log.size(), std::string(c.log_start).size()) << c.name;
+    // GL's own words follow the step. Whitespace does not count as words, nor does the
+    // terminator that GL includes in the length of a log.
+    const std::string blanks(" \t\r\n\0", 5);
+    const std::string::size_type words =
+        log.find_first_not_of(blanks, std::string(c.log_start).size());
+    EXPECT_NE(words, std::string::npos) << c.name << ": " << log;
   }
   EXPECT_EQ(BuildProgram(kBroken, kFragment), 0u);  // no log asked for
 }
